zlq_tc_get_gateway_ip only wants the IPv4 default route of the main table, but it asks the kernel for every route of every family and table. On a host with a large IPv6 table or many policy-routing tables, it may copy and parse a great many routes that can never be the answer, especially when there is no default route. Please have the kernel send only the IPv4 routes of the main table where it can. Kernels that cannot select by table must still work, and return values should stay as they are.

SendRouteDump zero-initialises a RouteRequest and then fills in only the netlink header. The rtmsg part stays all zeros, so rtm_family is AF_UNSPEC and rtm_table is RT_TABLE_UNSPEC. With NLM_F_DUMP this means every route of every family, as the comment above RouteRequest says. ReadDefaultGateway then receives the result in datagrams of at most 8192 bytes and passes each one to ReadRouteDatagram. That function looks for the first route to 0.0.0.0/0 in the main table, so everything else the kernel sends is read only to be skipped.

The cost is worst when there is no IPv4 default route, because the loop can then stop only at kEnd or on an error. Take a host with no IPv4 default and 200,000 IPv6 routes. A route message has a 28-byte header part, and an IPv6 destination attribute adds 20 bytes, so the routes take at least 9,600,000 bytes. That is more than 1,100 recv calls before the function returns -1. If the request names AF_INET, none of those routes are sent and the result is still -1.

The family is the easy half. The kernel picks the dump handler by rtm_family, and it has done so for far longer than it has offered any finer selection. Setting rtm_family to AF_INET therefore needs no capability check. It also matches what ReadRouteDatagram is declared to read, which is an IPv4 route dump.

The table is the harder half. By default the kernel ignores rtm_table in a dump request. It honours the field only on a socket with NETLINK_GET_STRICT_CHK set, an option that arrived in Linux 4.20. I want a small helper, EnableDumpFilter, that sets the option and reports whether the kernel accepted it. The build machine's kernel headers may predate the name, so the constant falls back to its fixed value, 12. That value belongs to the kernel's user-space interface and cannot change.

A failed setsockopt must not fail the lookup. Without the option the kernel sends the IPv4 routes of all tables, and ReadRouteDatagram picks out the main table just as it does today. The filter is therefore purely an optimisation. The boolean from EnableDumpFilter goes to SendRouteDump, which sets rtm_table to RT_TABLE_MAIN only when the filter is active. The request then never claims a selection that the kernel is not going to make.

Strict checking also validates the rest of the header. For an IPv4 route dump, the destination length, source length, TOS and scope must be zero, and the value-initialised RouteRequest already guarantees that. I deliberately leave rtm_type at zero as well. Selecting RTN_UNICAST would narrow the dump a little further, but it would hide a default route of another type, such as blackhole. ReadRouteDatagram is declared to report any default route, with gateway 0 when the route has none, so that extra filter could change a result that callers get today.

The filter does introduce one new case. A network namespace where nothing is configured may not have a main table yet, and the kernel answers a dump of a missing table with ENOENT. An unfiltered dump of the same namespace is simply empty. If ENOENT reaches the kBad branch, the present code would print "Error in recieved packet" and return kReadFailed, which then logs a read failure. The public result would be -1 either way, but the messages would describe an ordinary absence as a fault. So when the dump is filtered, ENOENT becomes kNotFound. All other errors keep their existing text and result. Newer kernels may instead carry the error inside the end-of-dump message. That probably arrives as kEnd, which already means not found.

I considered asking for a single route with a non-dump RTM_GETROUTE to some outside address. That would be cheaper still, but it answers a different question: which route the kernel would use for that address, after policy rules and more specific prefixes. The function promises the default route of the main table, so a dump remains the right tool. A larger receive buffer would reduce the number of recv calls but would still copy all the irrelevant routes.

For a normal host the answer does not change. With a main-table default via 192.168.1.1, the present request yields 0xC0A80101 in host order, and the narrower request yields the same value because that route passes both filters. If the same host also has a policy table 100 with its own default via 10.0.0.1, that route is skipped by ReadRouteDatagram today. With the filter it is not sent at all. Interface detection takes the address only when the function returns 0, so its contract is untouched.

A test should run in its own network namespace and cover three situations: a main-table default that is found, a default that exists only in another table or only for IPv6, and an empty namespace. The last two must return -1. The existing checks for 0 and -1 should hold as they stand. One point still has to be checked: filtered replies carry the NLM_F_DUMP_FILTERED flag in their message headers. ReadRouteDatagram probably ignores header flags, but that is worth confirming.

@@ -1,4 +1,5 @@
-// The system's default gateway, from an rtnetlink dump of the routing table.
+// The system's default gateway, from an rtnetlink dump of the IPv4 routes,
+// narrowed to the main routing table where the kernel can do so.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -18,28 +19,51 @@
 
 constexpr std::size_t kRouteBufferSize = 8192;
 
-// A dump request for every route of every family.
+// Socket option (since Linux 4.20) that makes the kernel check a dump request
+// in full and apply the selection in its header. Older kernel headers lack
+// the name; the value is fixed by the kernel's user-space interface.
+#ifdef NETLINK_GET_STRICT_CHK
+constexpr int kStrictDumpOption = NETLINK_GET_STRICT_CHK;
+#else
+constexpr int kStrictDumpOption = 12;
+#endif
+
+// A dump request for IPv4 routes: those of the main table when the kernel
+// filters, those of every table otherwise.
 struct RouteRequest {
   nlmsghdr hdr;
   rtmsg msg;
 };
 static_assert(sizeof(RouteRequest) == 28, "netlink header and route message");
 
-bool SendRouteDump(int fd) {
+// Has the kernel filter this socket's dumps by the request header. False when
+// it cannot; the dump then holds the routes of every table and the main
+// table's are picked out while reading.
+bool EnableDumpFilter(int fd) {
+  const int on = 1;
+  return setsockopt(fd, SOL_NETLINK, kStrictDumpOption, &on, sizeof on) == 0;
+}
+
+// The fields of the route message left at zero select nothing, and a
+// filtering kernel refuses a request that sets lengths, TOS or scope.
+bool SendRouteDump(int fd, bool filtered) {
   RouteRequest req{};
   req.hdr.nlmsg_len = sizeof req;
   req.hdr.nlmsg_type = RTM_GETROUTE;
   req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.hdr.nlmsg_seq = 0;
   req.hdr.nlmsg_pid = static_cast<__u32>(getpid());
+  req.msg.rtm_family = AF_INET;
+  if (filtered) req.msg.rtm_table = RT_TABLE_MAIN;
   return send(fd, &req, sizeof req, 0) == static_cast<ssize_t>(sizeof req);
 }
 
 enum class DumpResult { kFound, kNotFound, kReadFailed };
 
 // Reads the dump one datagram at a time and looks at each as it comes, so a
-// routing table larger than the buffer is still searched in full.
-DumpResult ReadDefaultGateway(int fd, uint32_t* gateway) {
+// routing table larger than the buffer is still searched in full. filtered
+// tells whether the request named the main table to a filtering kernel.
+DumpResult ReadDefaultGateway(int fd, bool filtered, uint32_t* gateway) {
   std::array<uint8_t, kRouteBufferSize> buf;
   for (;;) {
     const ssize_t got = recv(fd, buf.data(), buf.size(), 0);
@@ -54,6 +78,9 @@
       case zlqtc::RouteDumpStep::kEnd:
         return DumpResult::kNotFound;
       case zlqtc::RouteDumpStep::kBad:
+        // A network namespace may have no main table yet. A filtered dump
+        // reports that as an error where an unfiltered one is just empty.
+        if (filtered && error == ENOENT) return DumpResult::kNotFound;
         std::fprintf(stderr, "Error in recieved packet: %s\n", std::strerror(error));
         return DumpResult::kReadFailed;
       case zlqtc::RouteDumpStep::kMore:
@@ -71,12 +98,13 @@
     ZLQTC_ERROR("%s: Socket Creation Error\n", __func__);
     return -1;
   }
-  if (!SendRouteDump(fd.get())) {
+  const bool filtered = EnableDumpFilter(fd.get());
+  if (!SendRouteDump(fd.get(), filtered)) {
     ZLQTC_ERROR("%s: Write To Socket Failed...\n", __func__);
     return -1;
   }
   uint32_t found = 0;
-  switch (ReadDefaultGateway(fd.get(), &found)) {
+  switch (ReadDefaultGateway(fd.get(), filtered, &found)) {
     case DumpResult::kReadFailed:
       ZLQTC_ERROR("%s: Read From Socket Failed...\n", __func__);
       return -1;
